The FileNameParts tests check what Split returns, but not that FLAGS holds the same value afterwards, nor that its bits agree with the parts. They also never set a part on a path that has been split, although output paths are completed that way. A text that a setter refuses while another value is held is not followed by a check that the old value survived. Please cover these cases, including a bare name given a folder, an extension and a number. Otherwise a stale flag or a lost part could go unnoticed.

The split table compares the return value of Split with the expected mask and then compares the parts. That pins the answer but not the member. FLAGS is public, and the header says that Split answers FLAGS, so a caller may ignore the return value and read the member later. If Split computed the right mask but stored a different one, the loop would still pass. The HasDrive, HasDirectory and HasExtension queries are a third view of the same facts, and the loop does not compare them with the mask either.

The end of the setter test has a similar hole. It gives the name "  Costs ", checks that the name is trimmed to "Costs", and checks that the path is "D:Costs.pdf". At that point the object holds a drive, a name and an extension but no directory, which is a good mixed state for looking at FLAGS. The check on the joined path says nothing about the bits, so a SetName that forgot kName would leave those lines green.

I want one small function that compares the four part bits with the parts themselves, because the same question arises after a split and after a setter. For three parts it can use the Has queries. The class has no such query for the name, so there I test GetName().empty(). kWildcards has to stay out, because it describes the path and not a part. In a failing split case the path should still be named, so I put a SCOPED_TRACE before the call inside the loop.

An alternative is to write out a numeric mask after every step, as the split table does. I keep that for the table, where FLAGS can simply be compared with c.mask. In the setter tests a number would have to be worked out again whenever a step is added, and a reader would have to decode it. Comparing the bits with the parts states the rule directly.

The header describes the purpose of the class as filling in a missing folder, forcing an extension and numbering split files. So the useful combination is a split followed by setters. Take "report": Split leaves only a name, with mask 4. Setting the directory "/srv/out/" and the extension ".pdf" should give "/srv/out/report.pdf", and naming it "report_2" should then give "/srv/out/report_2.pdf". If SetName failed to set its bit, today's closing lines would still see "D:Costs.pdf" and pass, while the new comparison would find a name that is not empty beside a clear kName bit and fail.

Refusal deserves its own test. The header promises that a setter answering 255 changes nothing, and that promise matters most when something is already held. A setter that emptied the part before validating the new text would look correct on an empty object. Starting from "C:\Reports\Costs.pdf", I offer "1" as the drive, "Reports\" as the directory and "txt" as the extension. Each should answer 255, and the path should still read "C:\Reports\Costs.pdf" with the same FLAGS as the split returned, which is 30 for that path.

I check the joined path once after all three refusals instead of reading each getter. Losing or replacing any one part would show in the joined text, and the comparison of FLAGS catches a bit that moved on its own. The value from Split goes into a local variable before the setters run, so the comparison is with the state before the refusals. I use "txt" rather than "pdf" so that an extension wrongly accepted could not be mistaken for the one already held.

The class itself needs no change, since these expectations follow from its header and from the way the parts are already joined. I leave out clearing the name with an empty text, because the header does not spell out that case for SetName. I also do not assert what happens to kWildcards when a setter is used after a split, since the header ties that bit to the path and does not mention the setters.

@@ -10,6 +10,15 @@
 namespace {
 
 using tlyjc::FileNameParts;
+
+// FLAGS has to say the same as the parts themselves. kWildcards is left out, since it tells about
+// the path and not about a part.
+void ExpectFlagsMatchParts(const FileNameParts& p) {
+  EXPECT_EQ((p.FLAGS & FileNameParts::kDrive) != 0, p.HasDrive());
+  EXPECT_EQ((p.FLAGS & FileNameParts::kDirectory) != 0, p.HasDirectory());
+  EXPECT_EQ((p.FLAGS & FileNameParts::kName) != 0, !p.GetName().empty());
+  EXPECT_EQ((p.FLAGS & FileNameParts::kExtension) != 0, p.HasExtension());
+}
 
 struct SplitCase {
   const char* path;
@@ -36,6 +45,9 @@
   for (const SplitCase& c : cases) {
     FileNameParts p;
     EXPECT_EQ(p.Split(c.path, c.force), c.mask) << c.path;
+    EXPECT_EQ(p.FLAGS, c.mask) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectFlagsMatchParts(p);
     EXPECT_EQ(p.GetDrive(), c.drive) << c.path;
     EXPECT_EQ(p.GetDirectory(), c.dir) << c.path;
     EXPECT_EQ(p.GetName(), c.name) << c.path;
@@ -49,6 +61,20 @@
   EXPECT_EQ(p.GetPath(), "C:\\Reports\\Costs.pdf");
   p.Split("/srv/out/a.b.pdf", false);
   EXPECT_EQ(p.GetPath(), "/srv/out/a.b.pdf");
+}
+
+// An output path is completed this way: the missing parts are filled in, then the name is numbered.
+TEST(FileNameParts, SettersCompleteASplitPath) {
+  FileNameParts p;
+  p.Split("report", false);
+  EXPECT_EQ(p.SetDirectory("/srv/out/"), 0);
+  EXPECT_EQ(p.SetExtension(".pdf"), 0);
+  EXPECT_EQ(p.GetPath(), "/srv/out/report.pdf");
+  ExpectFlagsMatchParts(p);
+
+  p.SetName(p.GetName() + "_2");
+  EXPECT_EQ(p.GetPath(), "/srv/out/report_2.pdf");
+  ExpectFlagsMatchParts(p);
 }
 
 // The parts are texts of 255 characters (the path 260), however wide.
@@ -96,6 +122,19 @@
   EXPECT_EQ(p.GetName(), "Costs");
   // The directory was cleared above, so the drive is followed directly by the name.
   EXPECT_EQ(p.GetPath(), "D:Costs.pdf");
+  ExpectFlagsMatchParts(p);
+}
+
+// Refused text must not disturb a part that is already held, nor its flag.
+TEST(FileNameParts, RefusedTextKeepsTheHeldParts) {
+  FileNameParts p;
+  const int before = p.Split("C:\\Reports\\Costs.pdf", false);
+  EXPECT_EQ(p.SetDrive("1"), 255);
+  EXPECT_EQ(p.SetDirectory("Reports\\"), 255);
+  EXPECT_EQ(p.SetExtension("txt"), 255);
+  EXPECT_EQ(p.GetPath(), "C:\\Reports\\Costs.pdf");
+  EXPECT_EQ(p.FLAGS, before);
+  ExpectFlagsMatchParts(p);
 }
 
 }  // namespace
